Setting the pending deck as current builds separate blank strings for every field of every slot the new deck never filled, including two 400-character meanings per slot. A small deck therefore spends most of the copy on padding, and the current deck keeps all of it in memory. Make that copy cheap for unfilled slots, with every slot ending up with exactly the text it gets today.

setPendingDeckAsCurrent walks all kMaxNewDeckCards slots whatever pending.cardCount says. For each slot it calls toFixedWidth on the picture name and on both meanings, and it assigns the name's text to card.name, which is a FixedText and pads on assignment. A FixedText that has been stored to already has its full width, so for such a field toFixedWidth only hands back a shared QString. A field that nothing was ever stored in is empty, and there toFixedWidth has to build a run of blanks. The real work is therefore in the slots that carry no card.

Take a new deck of 22 cards whose slots 22 to 99 were never written. Each of those 78 slots gets a 30-character picture name, a 30-character name and two 400-character meanings, all blank. That makes 312 separate strings holding 67,080 characters, or about 134 KB as UTF-16, and state.cards keeps them after the function returns. With one blank string per kind of field, the same slots refer to three strings of 460 characters in total. For a filled slot, a picture name "sun.png" is already held as 30 characters, and it comes out as the same 30 characters under both versions.

QString is implicitly shared, so I can build the three blank texts once before the loop and assign them wherever the pending field is empty. A small helper, fitted, makes that choice and takes the width from the blank text itself, so the width and the padding cannot disagree. The name goes through the same helper: a 30-character blank passes through FixedText's own padding without a new string being built. Stopping the loop at cardCount would be cheaper still, but it would leave the previous deck's cards in the later slots, and the present comment says every slot is replaced. Leaving the unfilled fields empty is no option either, because the stored text would then differ from the fixed-width blanks that the current deck gets now.

Sharing is safe when a card is edited later. Assigning a new text to one slot replaces only that slot's reference, and changing a shared QString in place detaches it first. A pending field that was stored as an empty text holds a full width of blanks, so it is not empty, and it still goes through toFixedWidth with the same result as before. Slot 100 stays outside the loop. The comment above the function says that names are copied as their text, so it has to describe the common treatment instead.

A test should set a partly filled pending deck as current and check that an unfilled slot has blank fields of widths 30, 30, 400 and 400, that a filled slot keeps its padded texts, and that slot 100 is untouched. It should also store a text in one unfilled slot afterwards and check that its neighbour is still blank. Comparing constData() of two unfilled meanings would pin down the sharing itself.

@@ -126,6 +126,14 @@
 
     CoreState &m_state;
 };
+
+// A pending field's text at the width of blank, which is that field's text when all blanks. A
+// field nothing was ever stored in takes blank itself, so such fields share one string instead of
+// each building its own padding.
+QString fitted(const QString &text, const QString &blank)
+{
+    return text.isEmpty() ? blank : toFixedWidth(text, int(blank.size()));
+}
 
 // The card text file of a picture: its name up to the first "." and "txt".
 QString textFileName(const QString &pictureFile)
@@ -269,20 +277,24 @@
     return out;
 }
 
-// Names are copied as their text, while picture names and meanings are fitted by toFixedWidth to
-// the PictureName and MeaningText widths of the current deck.
+// Picture names, names and meanings are fitted to the PictureName, CardName and MeaningText widths
+// of the current deck.
 void setPendingDeckAsCurrent(CoreState &state)
 {
     const PendingDeck &pending = state.pendingDeck;
     state.cardCount = pending.cardCount;
     state.settings.deckDirectory = pending.pictureDirectory;
+    // Built once: a small deck leaves most slots unfilled, and all of those refer to these texts.
+    const QString blankPicture = toFixedWidth(QString(), PictureName::width());
+    const QString blankName = toFixedWidth(QString(), CardName::width());
+    const QString blankMeaning = toFixedWidth(QString(), MeaningText::width());
     // Every slot of the new deck, whatever its count; slot 100 stays.
     for (int i = 0; i < kMaxNewDeckCards; ++i) {
         CardRecord &card = state.cards[i];
-        card.pictureFile = toFixedWidth(pending.pictureFiles[i], PictureName::width());
-        card.name = pending.names[i].text();
-        card.meaning = toFixedWidth(pending.meanings[i], MeaningText::width());
-        card.reversedMeaning = toFixedWidth(pending.reversedMeanings[i], MeaningText::width());
+        card.pictureFile = fitted(pending.pictureFiles[i], blankPicture);
+        card.name = fitted(pending.names[i], blankName);
+        card.meaning = fitted(pending.meanings[i], blankMeaning);
+        card.reversedMeaning = fitted(pending.reversedMeanings[i], blankMeaning);
     }
 }
 
